Most functions in the ALSA sequencer stand-in ignore their parameters. Each of them silences the unused-parameter warning by hand, with a `(void)` cast for every parameter it ignores. In the one-line functions those casts are longer than the answer they precede, so it is hard to see which calls return 0 and which return an error. Please get rid of this repetition so that each such function reads as its signature and its answer. The build must stay free of unused-parameter warnings, parameter names must stay, and every call must behave exactly as it does today.

The file answers sequencer calls for a host, and most of those answers are constants. `snd_seq_get_any_port_info` is typical: it takes `handle`, `client`, `port` and `info`, casts all four to `void`, and only then returns `-ENOENT`. `snd_seq_control_queue` spends a line on five casts before its `return 0`. The casts have no effect at run time. They are there because the build probably enables `-Wextra` or `-Wunused-parameter`, which complains about a named parameter that the body never reads.

The cost is in reading and extending the file. What matters in a group such as the lookups and subscriptions is the returned value, because `-ENOENT` tells the host that nobody else is there, while 0 tells it that the call succeeded. That value currently sits at the far right, behind a list that repeats the parameter names. Adding another call means writing its parameters twice, and renaming one means changing it in two places.

Ignoring parameters is the normal case in this file, so I want to state that once instead of once per parameter. A single `#pragma GCC diagnostic ignored "-Wunused-parameter"` after the includes does this, and every cast can then go. Both GCC and Clang honour that spelling. The file already depends on `unistd.h` and `poll.h` and is preloaded into a Linux host, so I do not expect another compiler to matter. Setting the flag in the build files would also work, but it would separate the exception from the code that needs it.

I also considered a macro that generates a function from a name and an answer. The signatures differ in parameter count and type, so it would need several variants or a variadic parameter list, and the ignored parameters would still need silencing inside it. It would also hide ordinary definitions behind a private notation. Dropping the parameter names is no better: unnamed parameters in a function definition are standard only from C23, and names such as `tempo`, `timer` and `sub` are useful documentation of what the host passes.

The pragma has a price. It covers the whole file, so the compiler no longer points out a parameter forgotten by accident in a function that does real work, such as `snd_seq_open`. I accept that, because even there `name`, `streams` and `mode` are ignored on purpose. Wrapping only the constant answers in push and pop pairs would preserve the warning elsewhere, but those functions are interleaved with the ones that do work, so the pairs would bring back the clutter I am removing. The pragma affects this one diagnostic only, and other warnings keep whatever setting the build gives them.

The results stay the same call by call. If the host calls `snd_seq_query_next_port`, the present body evaluates two discarded expressions and returns `-ENOENT`, and the new body just returns `-ENOENT`. If it calls `snd_seq_event_input` with the address of an event pointer, that pointer becomes `NULL` and the result is `-EAGAIN`, both before and after. Only the cast of `handle` disappears there, and the assignment to `*event` has to survive because it is a real effect.

A few functions mix casts with work, so I have to be careful to take only the casts. `snd_seq_create_simple_port` must keep returning `nextPort` and then advancing it, which gives 0 for the first port on a fresh handle and 1 for the second. `snd_seq_get_queue_tempo` and `snd_seq_get_queue_status` must keep their `memset` calls, each with its own size function. No signature changes, so the exported symbols keep their names and parameters, and the existing comments about the answers remain true.

No new runtime test is needed, since there is no new behaviour to pin down. The useful check is a build with `-Wall -Wextra -Werror` under both GCC and Clang, which shows that the pragma covers everything the casts used to cover. A test that loads the library could still usefully assert the distinct answers: 128 from `snd_seq_client_id`, `-ENOENT` from the enumerations, and `-EAGAIN` with a cleared pointer from `snd_seq_event_input`.

@@ -10,6 +10,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Most calls here answer without looking at their parameters, which keep their names to show what
+   the host passes. */
+#pragma GCC diagnostic ignored "-Wunused-parameter"
 
 /* Every handle these functions receive is a StandinSeq made by snd_seq_open. */
 typedef struct StandinSeq {
@@ -26,7 +30,6 @@
 
 int snd_seq_open(void** handle, const char* name, int streams, int mode)
 {
-    (void)name, (void)streams, (void)mode;
     StandinSeq* seq = calloc(1, sizeof *seq);
     if (!seq)
         return -ENOMEM;
@@ -51,44 +54,41 @@
     return 0;
 }
 
-int snd_seq_client_id(void* handle) { (void)handle; return 128; }
-int snd_seq_set_client_name(void* handle, const char* name) { (void)handle, (void)name; return 0; }
+int snd_seq_client_id(void* handle) { return 128; }
+int snd_seq_set_client_name(void* handle, const char* name) { return 0; }
 
 int snd_seq_create_simple_port(void* handle, const char* name, unsigned caps, unsigned type)
 {
-    (void)name, (void)caps, (void)type;
     /* Returns the current number, then advances it for the next port. */
     return ((StandinSeq*)handle)->nextPort++;
 }
 
-int snd_seq_delete_simple_port(void* handle, int port) { (void)handle, (void)port; return 0; }
-int snd_seq_get_port_info(void* handle, int port, void* info) { (void)handle, (void)port, (void)info; return 0; }
-int snd_seq_set_port_info(void* handle, int port, void* info) { (void)handle, (void)port, (void)info; return 0; }
+int snd_seq_delete_simple_port(void* handle, int port) { return 0; }
+int snd_seq_get_port_info(void* handle, int port, void* info) { return 0; }
+int snd_seq_set_port_info(void* handle, int port, void* info) { return 0; }
 /* Lookups and enumerations of other clients and ports all answer -ENOENT, so the host sees a
    sequencer with nobody else on it. */
-int snd_seq_get_any_client_info(void* handle, int client, void* info) { (void)handle, (void)client, (void)info; return -ENOENT; }
-int snd_seq_get_any_port_info(void* handle, int client, int port, void* info) { (void)handle, (void)client, (void)port, (void)info; return -ENOENT; }
-int snd_seq_query_next_client(void* handle, void* info) { (void)handle, (void)info; return -ENOENT; }
-int snd_seq_query_next_port(void* handle, void* info) { (void)handle, (void)info; return -ENOENT; }
-int snd_seq_query_port_subscribers(void* handle, void* subs) { (void)handle, (void)subs; return -ENOENT; }
+int snd_seq_get_any_client_info(void* handle, int client, void* info) { return -ENOENT; }
+int snd_seq_get_any_port_info(void* handle, int client, int port, void* info) { return -ENOENT; }
+int snd_seq_query_next_client(void* handle, void* info) { return -ENOENT; }
+int snd_seq_query_next_port(void* handle, void* info) { return -ENOENT; }
+int snd_seq_query_port_subscribers(void* handle, void* subs) { return -ENOENT; }
 /* Subscribing and unsubscribing succeed without effect. */
-int snd_seq_subscribe_port(void* handle, void* sub) { (void)handle, (void)sub; return 0; }
-int snd_seq_unsubscribe_port(void* handle, void* sub) { (void)handle, (void)sub; return 0; }
+int snd_seq_subscribe_port(void* handle, void* sub) { return 0; }
+int snd_seq_unsubscribe_port(void* handle, void* sub) { return 0; }
 
 /* Every queue allocation gets number 0, and controlling, timing or tuning a queue does nothing. */
-int snd_seq_alloc_queue(void* handle) { (void)handle; return 0; }
-int snd_seq_free_queue(void* handle, int queue) { (void)handle, (void)queue; return 0; }
-int snd_seq_set_queue_tempo(void* handle, int queue, void* tempo) { (void)handle, (void)queue, (void)tempo; return 0; }
-int snd_seq_set_queue_timer(void* handle, int queue, void* timer) { (void)handle, (void)queue, (void)timer; return 0; }
+int snd_seq_alloc_queue(void* handle) { return 0; }
+int snd_seq_free_queue(void* handle, int queue) { return 0; }
+int snd_seq_set_queue_tempo(void* handle, int queue, void* tempo) { return 0; }
+int snd_seq_set_queue_timer(void* handle, int queue, void* timer) { return 0; }
 int snd_seq_control_queue(void* handle, int queue, int type, int value, void* event)
 {
-    (void)handle, (void)queue, (void)type, (void)value, (void)event;
     return 0;
 }
 
 int snd_seq_get_queue_tempo(void* handle, int queue, void* tempo)
 {
-    (void)handle, (void)queue;
     /* Reads of queue tempo and status fill the caller's record with zeros. */
     memset(tempo, 0, snd_seq_queue_tempo_sizeof());
     return 0;
@@ -96,14 +96,13 @@
 
 int snd_seq_get_queue_status(void* handle, int queue, void* status)
 {
-    (void)handle, (void)queue;
     memset(status, 0, snd_seq_queue_status_sizeof());
     return 0;
 }
 
 /* Reports exactly one descriptor: the pipe's read end. The write end stays open and is never
    written, so poll neither sees input nor reports end of file. */
-int snd_seq_poll_descriptors_count(void* handle, short events) { (void)handle, (void)events; return 1; }
+int snd_seq_poll_descriptors_count(void* handle, short events) { return 1; }
 
 int snd_seq_poll_descriptors(void* handle, struct pollfd* fds, unsigned int space, short events)
 {
@@ -117,14 +116,14 @@
 }
 
 /* No input ever arrives: the event pointer is cleared, and -EAGAIN says nothing is waiting. */
-int snd_seq_event_input(void* handle, void** event) { (void)handle; *event = NULL; return -EAGAIN; }
-int snd_seq_event_input_pending(void* handle, int fetch) { (void)handle, (void)fetch; return 0; }
+int snd_seq_event_input(void* handle, void** event) { *event = NULL; return -EAGAIN; }
+int snd_seq_event_input_pending(void* handle, int fetch) { return 0; }
 /* Output is accepted and discarded, and flushing, dropping or removing events has nothing to act
    on. */
-int snd_seq_event_output(void* handle, void* event) { (void)handle, (void)event; return 0; }
-int snd_seq_event_output_direct(void* handle, void* event) { (void)handle, (void)event; return 0; }
-int snd_seq_drain_output(void* handle) { (void)handle; return 0; }
-int snd_seq_drop_input(void* handle) { (void)handle; return 0; }
-int snd_seq_drop_output(void* handle) { (void)handle; return 0; }
-int snd_seq_remove_events(void* handle, void* remove) { (void)handle, (void)remove; return 0; }
-int snd_seq_free_event(void* event) { (void)event; return 0; }
+int snd_seq_event_output(void* handle, void* event) { return 0; }
+int snd_seq_event_output_direct(void* handle, void* event) { return 0; }
+int snd_seq_drain_output(void* handle) { return 0; }
+int snd_seq_drop_input(void* handle) { return 0; }
+int snd_seq_drop_output(void* handle) { return 0; }
+int snd_seq_remove_events(void* handle, void* remove) { return 0; }
+int snd_seq_free_event(void* event) { return 0; }
